FFmpeg is meant to load when the program first handles audio, but calling `av_log_set_level` or `av_log_set_callback` loads it at once. A program that wants its log level and callback in force from the start therefore pays the loading cost at every start, even if it never touches audio. Making either setting before FFmpeg is in use should not load it. The last level and callback asked for must be in force before any other FFmpeg call runs. Once FFmpeg is loaded, both calls should take effect immediately, as today. Settings may come from any thread or from static initialisation.

`av_log_set_level` and `av_log_set_callback` are plain stand-ins today. Each body is a single `BF_ON_DEMAND_CALL`, which asks `ffmpeg()` for the family and resolves the real function on the first call. Resolving a function means loading the libraries, so the first log setting brings in avformat, swresample and everything below them. The comment above `av_log_set_level` admits this: calling it at program start would bring the libraries in there.

That works against the purpose stated at the top of the file, which is that FFmpeg costs the start more than all the rest of the program. Log configuration is the one kind of call that naturally belongs at the start, because it must come before anything that might log. A caller now has to choose between a slow start and finding every place that might touch audio first, so as to configure the log there.

Neither function returns anything, and neither has an effect that anyone can observe until FFmpeg has something to log. So the call does not need the library when it is made. It only needs its value to arrive before the first real FFmpeg function runs. I can hold the level and the callback in this file and deliver them when the libraries load.

The point of delivery already exists. In every stand-in, the macro evaluates its family argument inside the initialiser of the static `real`, before the library function is called. If `ffmpeg()` delivers the held settings before it returns, no stand-in can reach the library ahead of them. I therefore rename the accessor that the macro generates to `ffmpegLibraries` and write `ffmpeg()` as a small function around it. The other stand-ins keep calling `ffmpeg()` exactly as they do now.

I considered putting a general hook that runs after loading into `OnDemand::Family`. That would change a shared header for a need that only FFmpeg's log has, and the class has no such hook today. Another option is to deliver the settings from a few obvious entry points such as `avformat_open_input`. That would miss a program whose first call is `av_frame_alloc` or `swr_alloc_set_opts2`. Going through `ffmpeg()` covers them all in one place.

The held state goes into a class, `LogSettings`, with one mutex and a flag, `mGiven`, that says whether the libraries already have the settings. `HoldLevel` and `HoldCallback` store the value and return true while `mGiven` is false. Afterwards they return false, and the stand-in goes on to its usual `BF_ON_DEMAND_CALL`. Once the settings are delivered, a new level or callback thus reaches the library directly, as it does now.

Take a program that calls `av_log_set_level(16)` at start and then never opens an audio file. Under the present lines, that call resolves the real function and loads FFmpeg. Under the new lines, `HoldLevel(16)` sets `mLevel` to 16 and `mLevelSet` to true, the stand-in returns, and nothing is loaded for the rest of the run.

Now take a program that calls `av_log_set_level(16)`, then `av_log_set_level(24)`, and later `av_frame_alloc()`. Today the library loads at the first of these and receives both levels in turn. With the change, the second call overwrites the 16 with 24. `av_frame_alloc` then enters `ffmpeg()`, which loads the libraries, passes 24 to the real `av_log_set_level` once and sets `mGiven`, and only then is the frame allocated. The level in force is 24 either way.

Each setting needs a flag of its own, `mLevelSet` or `mCallbackSet`, instead of a special value. A null callback is passed on to the library today, so it has to count as a setting that was made. Likewise, 0 is a usable level and cannot stand for "not set". If the program has set only one of the two, the other must be left alone, so that the library keeps its own default for it.

Threads need some care. Suppose one thread sets the level while another makes the first audio call. If the setter takes the mutex first, its value is held and delivered. If delivery comes first, the setter sees `mGiven`, and its own call goes to the library. No order loses the value. The delivering thread also keeps the mutex while it calls the two real setters, so a late setting cannot be overwritten by an older held one.

I resolve the two real setters before taking that mutex. Resolving is what loads the libraries, and a thread that only wants to record a setting should not wait for that. It also means the lock is not held if the loading fails, which matters because a missing library stops the program. Whether that stop runs exit handlers is a detail of the loader that I would still have to check, but with this order the new mutex is safe either way.

Static initialisation is the other ordering question. The family accessor is deliberately built on its first call so that static objects of other files can use it, and the log settings must be just as available. `LogSettings` has only a mutex and members with constant initialisers, so the object is constant-initialised and ready before any static constructor runs. It needs no accessor function.

One consequence is visible to callers. On an installation without FFmpeg, a program that sets the log level first is stopped at that call today. With the change it is stopped at its first call to another FFmpeg function instead, and a run that needs no audio is not stopped at all. That matches what loading on demand promises. Code that relies on a log call to force early loading would lose that effect; I think such code is unlikely, but it is worth a search before merging.

A test should build this file as the program does, because the header says that the tests link the libraries as usual. It should check that setting the level and the callback loads nothing, that the first call to another function finds the last values in force, and that a level set after that takes effect at once. A null callback set before loading deserves its own case, since that is what the separate flags are for. The comments at the top of the file and above `av_log_set_level` also have to change, because both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // FFmpeg for the program, loaded when it first reads, converts or writes audio instead of at
 // every start: FFmpeg and the hundred codec libraries under it cost the start more than all
-// the rest of the program (see OnDemand.h).
+// the rest of the program (see OnDemand.h). The log settings alone do not load it: those made
+// earlier wait here until FFmpeg is in.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,11 +19,86 @@
 
 #include "breakfill/OnDemand.h"
 
+#include <cstdarg>
+#include <mutex>
+
 namespace {
 
 // The libraries by the names their headers were built for; avformat brings avcodec and avutil.
-BF_ON_DEMAND_FAMILY(ffmpeg, "FFmpeg", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// A function looked up here directly would miss the held log settings, so the stand-ins go
+// through ffmpeg() below.
+BF_ON_DEMAND_FAMILY(ffmpegLibraries, "FFmpeg", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
                     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR))
+
+using LogCallback = void (*)(void*, int, const char*, va_list);
+
+// The log settings the program makes before the libraries are in. They are held here and given
+// to the libraries once these are loaded, before any other call reaches them. From then on
+// nothing is held, and each setting goes straight to the library.
+class LogSettings {
+public:
+    // Holds the level in place of any earlier one. Returns false once the libraries have been
+    // given the settings; the caller then hands the level on itself.
+    bool HoldLevel(int level)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mGiven)
+            return false;
+        mLevel = level;
+        mLevelSet = true;
+        return true;
+    }
+
+    // The same for the callback. A null one is a setting like any other.
+    bool HoldCallback(LogCallback callback)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mGiven)
+            return false;
+        mCallback = callback;
+        mCallbackSet = true;
+        return true;
+    }
+
+    // Loads the libraries and gives them what is held; later calls change nothing. The lookups
+    // come before the lock, so a thread that makes a setting does not wait for the loading.
+    void GiveTo(OnDemand::Family& family)
+    {
+        static const auto setLevel =
+            OnDemand::Resolve<decltype(&::av_log_set_level)>(family, "av_log_set_level");
+        static const auto setCallback =
+            OnDemand::Resolve<decltype(&::av_log_set_callback)>(family, "av_log_set_callback");
+
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mGiven)
+            return;
+        if (mCallbackSet)
+            setCallback(mCallback);
+        if (mLevelSet)
+            setLevel(mLevel);
+        mGiven = true;
+    }
+
+private:
+    std::mutex mMutex;
+    bool mGiven = false;
+    // Whether the program made the setting at all; if not, the library keeps its default.
+    bool mLevelSet = false;
+    bool mCallbackSet = false;
+    int mLevel = 0;
+    LogCallback mCallback = nullptr;
+};
+
+// Constant-initialised, so it is ready for the static objects of other files too.
+LogSettings logSettings;
+
+// The family as the stand-ins use it: loaded, and with the held log settings in force.
+OnDemand::Family& ffmpeg()
+{
+    OnDemand::Family& family = ffmpegLibraries();
+    logSettings.GiveTo(family);
+    return family;
+}
 
 } // namespace
 
@@ -141,15 +217,20 @@
     BF_ON_DEMAND_CALL(ffmpeg(), av_interleaved_write_frame, s, pkt);
 }
 
-// This setting goes through the family like the rest, so calling it at program start would bring
-// the libraries in there.
+// Does not load the libraries, so it can be called at program start: until they are in, the
+// level is held, and the last one given counts.
 void av_log_set_level(int level)
 {
+    if (logSettings.HoldLevel(level))
+        return;
     BF_ON_DEMAND_CALL(ffmpeg(), av_log_set_level, level);
 }
 
+// Held like the level until the libraries are in.
 void av_log_set_callback(void (*callback)(void*, int, const char*, va_list))
 {
+    if (logSettings.HoldCallback(callback))
+        return;
     BF_ON_DEMAND_CALL(ffmpeg(), av_log_set_callback, callback);
 }
 
